On macOS the door gives the program less than the platform offers. The extended attribute entries fail with ENOTSUP although macOS has such attributes, so they cannot be carried over to a replaced file. Renaming to a free name goes through a link and an unlink, which leaves both names in place for a moment. A sync stops at fsync, which there may leave data in the drive's cache. Please give macOS working attributes, a one-step rename where the file system can do it, and a sync that reaches the disk where supported. Callers should need no macOS cases of their own, and results on Linux must stay as they are.

The door already expects to run on systems other than Linux. The attribute entries have a second set for platforms without the calls, and `rename_new_at` has a link-based path for when `RENAME_NOREPLACE` is missing. On macOS, however, these stand-ins run although the platform has real calls for the same jobs. The three entries that suffer are the attribute group, `rename_new_at` and `sync`.

The attribute case starts at the include block. The condition there requires `__linux__` before it includes `sys/xattr.h`, so on macOS `QUAVLET_HAVE_XATTR` stays undefined and the stubs that set `errno = ENOTSUP` are compiled. The header exists on macOS too, but its functions take extra arguments: an options argument for all four, and also a position for getting and setting. Dropping the `__linux__` test alone would therefore not compile.

I add a third set of the four functions for macOS, chosen by its own macro, and leave the Linux set and the stubs alone. All three sets keep the same names and types, so the table needs no change. The alternative is a conditional inside each function, but that would mix two signatures in every body, and the present arrangement already selects whole sets.

Two differences between the platforms need care inside the new set. The first is the size query. On Linux a size of 0 asks for the needed size whatever the buffer pointer is, while macOS documents that query for a null buffer. I pass `nullptr` whenever the size is 0, for both listing and getting, so a caller that asks in the Linux way gets the same kind of answer.

The second difference is the error for a missing attribute. Linux reports `ENODATA`, whereas macOS reports `ENOATTR`, which is a different number there. An attribute can disappear between listing and reading, so a caller that copies attributes probably tolerates `ENODATA`. I translate that one code in `get_attribute` and `remove_attribute`, and every other errno passes through as it is. The comment at the top says that errno is left to the caller, so it has to mention this exception.

As an example, take a file on macOS with one attribute named `note` that holds 5 bytes. Today `get_attribute(fd, "note", nullptr, 0)` returns -1 with `ENOTSUP`. With the new set it returns 5, and a second call with a 5-byte buffer reads the value. Asking for an absent attribute named `other` gives -1 with `ENOTSUP` today and -1 with `ENODATA` afterwards.

For `rename_new_at`, macOS has `renameatx_np` with `RENAME_EXCL`, which refuses a taken name in the same step as the rename. The present code tries only `renameat2`, and only under `RENAME_NOREPLACE`, so macOS goes straight to `linkat`. That path does protect an existing file, because a link cannot take a name that exists. Its weaknesses are that a crash between the link and the unlink leaves the file with two names, and that it needs a file system with hard links.

I move the one-step attempt into a helper, `rename_exclusive_at`, which has a branch for each system and sets `ENOSYS` where neither call exists. `rename_new_at` then has no preprocessor conditions and keeps its rule: 0 is success, `EINVAL` or `ENOSYS` goes on to the link, and any other errno is returned. On a platform with neither call the helper always fails with `ENOSYS`, so the link path still runs there as it does today.

A macOS file system without the flag answers `ENOTSUP`. I could add `ENOTSUP` to the test in `rename_new_at`, but that would also widen the fallback on Linux, where such an error is returned to the caller now. Translating it to `EINVAL` inside the macOS branch keeps the Linux results exactly as they are and still sends macOS on to the link.

Suppose `draft` is to become `final`. If `final` exists, the present macOS path gets `EEXIST` from `linkat`, and the new one gets `EEXIST` from `renameatx_np`, so the caller notices no difference. If `final` is free, today both names refer to the file until `unlinkat` has run, whereas afterwards one call moves the name. On a volume that has the flag but no hard links, the present path fails and the new one succeeds.

`sync` is the quieter problem. On macOS `fsync` passes the data to the drive but does not make the drive empty its own cache, and `fcntl` with `F_FULLFSYNC` is the request that does. I keep `fsync` as the first step and return its failure with its own errno, so a descriptor that cannot be synced gives the same error as before. Where the constant is defined, the full request follows.

That second request can be refused, for instance by a network file system or a descriptor that is not a regular file. The data are then as safe as `fsync` made them, which is today's result, so a refusal should not turn a successful save into a failed one. `EIO` is different, because it means that data could not be stored, and it has to reach the caller. Calling `F_FULLFSYNC` first and falling back to `fsync` on any error would be shorter, but a successful `fsync` could then hide that `EIO`. The cost is that a sync on macOS takes longer, which I accept because the entry exists to make data durable.

One consequence outside these functions still has to be checked. Code that copies attributes to a replacement file probably treats `ENOTSUP` as having nothing to copy, and on macOS it will now receive real names, some of them set by the system itself. Setting one of those may be refused with an error such as `EPERM`, so that code should handle a refusal on macOS as it does on Linux.

Tests should go through `running_system()`. On a file system with attributes they can set a value, query its size with 0, read it back, remove it, and then expect `ENODATA` from both reading and removing it. For the rename, a taken name should give `EEXIST` with both files untouched, and a free name should leave only the new name. These expectations hold on Linux as well, so one set of cases can serve both platforms. The drive cache cannot be observed from a test, so for `sync` I would check only that a regular file returns 0 and a closed descriptor returns -1 with `EBADF`.

@@ -1,7 +1,8 @@
 /*
  * Puts the running system's calls behind the door table: thin functions that forward to a call and
  * leave its result and errno to the caller, or fail with a fixed errno where the platform lacks
- * it. They are private to this unit and reached through system_table, which running_system hands
+ * it. On macOS a missing attribute is reported with the errno of Linux, so that callers compare
+ * with one code. They are private to this unit and reached through system_table, which running_system hands
  * out. write_all and end_process work on the table they are given, so an entry replaced by a test
  * takes effect there too.
  */
@@ -11,16 +12,21 @@
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
-#if defined(__linux__) && __has_include(<sys/xattr.h>)
+#if (defined(__linux__) || defined(__APPLE__)) && __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
-// Chooses between two sets of the attribute functions below. Both have the same names and types,
-// so system_table is written once for either.
+// Chooses between three sets of the attribute functions below: Linux, macOS, and none. All have
+// the same names and types, so system_table is written once for any of them. The macOS calls share
+// their names with those of Linux but take more arguments.
+#if defined(__APPLE__)
+#define QUAVLET_HAVE_MACOS_XATTR 1
+#else
 #define QUAVLET_HAVE_XATTR 1
 #endif
+#endif
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat, renameat2
+#include <cstdio>  // renameat, renameat2, renameatx_np
 #include <cstdlib>
 
 namespace quavlet {
@@ -84,7 +90,18 @@
 }
 
 int sync(int fd) {
-    return ::fsync(fd);
+    if (::fsync(fd) != 0) {
+        return -1;
+    }
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the data to the drive, which may still hold them in its own cache; this
+    // has the drive store them. A refusal leaves the data as safe as fsync made them and is no
+    // failure, but data that could not be stored are.
+    if (::fcntl(fd, F_FULLFSYNC) != 0 && errno == EIO) {
+        return -1;
+    }
+#endif
+    return 0;
 }
 
 // The result is dropped: a refusal loses only the early start, and the data wait for the ordinary
@@ -103,17 +120,36 @@
     return ::renameat(directory, from, directory, to);
 }
 
+// Renames in one step, and only if no file has the name `to`: EEXIST else. EINVAL or ENOSYS means
+// that the file system or the system cannot do this.
+int rename_exclusive_at(int directory, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int result = ::renameatx_np(directory, from, directory, to, RENAME_EXCL);
+    // macOS answers ENOTSUP for a file system without the flag, where Linux answers EINVAL.
+    if (result != 0 && errno == ENOTSUP) {
+        errno = EINVAL;
+    }
+    return result;
+#else
+    (void)directory;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 int rename_new_at(int directory, const char* from, const char* to) {
-#if defined(RENAME_NOREPLACE)
     // A name already taken fails here with EEXIST and is returned below, without trying the link.
-    if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) {
+    if (rename_exclusive_at(directory, from, to) == 0) {
         return 0;
     }
-    // Only a system or a file system without the flag goes on below.
+    // Only a system or a file system without such a rename goes on below.
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
-#endif
     // A link cannot take a name that exists. Should the old name stay, the
     // new one goes again, so that the file keeps one name either way.
     if (::linkat(directory, from, directory, to, 0) != 0) {
@@ -158,6 +194,41 @@
 
 int remove_attribute(int fd, const char* name) {
     return ::fremovexattr(fd, name);
+}
+#elif defined(QUAVLET_HAVE_MACOS_XATTR)
+// macOS has its own code for a missing attribute; callers get the one that Linux uses.
+void translate_missing_attribute() {
+    if (errno == ENOATTR) {
+        errno = ENODATA;
+    }
+}
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+    // On Linux a size of 0 asks for the size needed, whatever the buffer; macOS wants a null
+    // buffer for that. The same holds for get_attribute.
+    return ::flistxattr(fd, size == 0 ? nullptr : names, size, 0);
+}
+
+ssize_t get_attribute(int fd, const char* name, void* value, std::size_t size) {
+    // The first 0 is the position in the value to read from, the second stands for no options.
+    const ssize_t result = ::fgetxattr(fd, name, size == 0 ? nullptr : value, size, 0, 0);
+    if (result < 0) {
+        translate_missing_attribute();
+    }
+    return result;
+}
+
+int set_attribute(int fd, const char* name, const void* value, std::size_t size) {
+    // As on Linux, no options means to create the attribute or replace its value.
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int remove_attribute(int fd, const char* name) {
+    const int result = ::fremovexattr(fd, name, 0);
+    if (result != 0) {
+        translate_missing_attribute();
+    }
+    return result;
 }
 #else
 ssize_t list_attributes(int, char*, std::size_t) {
